parseDuration reads only Go's notation, such as "1h30m". A duration in ISO 8601 form, such as "PT1H30M", "P1DT12H" or "P2W", is refused, although many tools and scripts write durations that way. Users who pass such a value on the command line have to convert it by hand. Please accept weeks alone, or days, hours, minutes and seconds in that order, with a day counted as 24 hours, an optional leading sign and a fraction on the last part. Years and months stay refused, because their length is not fixed. Go's notation must keep its present results.

parseDuration takes an optional sign, handles the bare "0", and then loops over number and unit pairs. The first test in the loop demands a digit or a point. An ISO 8601 duration starts with 'P', so it fails right there and the function returns std::nullopt. Nothing in the loop could read it anyway, because there the unit is the text up to the next digit or point, and in "P1DT12H" that would be "DT".

The need comes from where these values originate. The flag parser calls parseDuration on what the user typed, and a script that builds a command line often holds durations in the ISO form already. Such a value is unambiguous as long as it uses units of fixed length, so refusing it only moves a small and error-prone conversion to the user.

The obvious shortcut is to add the capital letters to unitNanos and skip 'P' and 'T'. I reject it because 'M' has two meanings: before the 'T' it means months, and after it minutes. A flat unit lookup cannot tell them apart, and reading "P1M" as one minute would be a bad silent error. It would also make "1H" and "1S" valid in Go's notation, where they are refused today.

A separate reader for the text after the 'P' is therefore cleaner. It needs the same three things that the loop does: read a decimal number, add number times unit with range checks, and apply the sign at the end. Copying that arithmetic would leave two versions of the overflow rules to keep in step, so I move each piece into a helper, namely leadingNumber, addPart and withSign, and let both notations call them.

leadingNumber keeps the present rule for digits: they may be missing on one side of the point but not on both. It returns false for a text that starts with neither a digit nor a point, because then it consumes nothing at all. That covers the explicit first-character test of the loop, which can go. In addition it records whether a point was written, which only the ISO reader uses.

addPart holds the multiplication, the fraction and the addition to total in their present order and with their present limits. The one thing to recheck is the remark about double precision, since the largest unit was an hour and is now a week. A week is 6.048e14 ns, and a double represents integers exactly up to 2^53, about 9e15, so the fraction of a week is still in safe territory. The comment has to name the week instead of the hour.

withSign takes over the asymmetry at the ends of the range. A magnitude of exactly 2^63 is valid only with a minus sign, where it becomes the smallest int64, and the positive case is refused. The ISO form gets the same treatment by calling it, so "-PT9223372036.854775808S" gives Duration::min() and the same text without the sign is refused.

The ISO reader, isoParts, walks a small table of designators ordered from the largest to the smallest, each marked as belonging to the date side or the time side of the 'T'. An index into that table only moves forward. This one mechanism refuses a repeated part, a part out of order, hours without the 'T' and days after it. Years are refused because 'Y' has no entry, and "P1M" is refused because the only 'M' entry lies on the time side.

Weeks stand alone in the classic form of the standard, so a 'W' must end the text. A fraction is allowed only on the last part written, so "PT1.5H" is fine and "PT1.5H10M" is not. I test the point itself and not the fraction's value, so that "PT1.0H10M" is refused too and the answer depends on the form of the text only.

Empty forms need attention. "P", "PT" and "P1DT" have a designator with no number after it. The loop in isoParts runs its body at least once, and after a 'T' it goes straight on to read a number, so all three fail in leadingNumber. A number without a designator, as in "PT5", fails because the text is empty after the number.

Take "PT1H30M". Today s[0] is 'P', so the result is std::nullopt. With the new code the 'T' switches to the time side, 1 with 'H' adds 3'600'000'000'000 ns, and 30 with 'M' adds 1'800'000'000'000 ns. The result is 5'400'000'000'000 ns, which is exactly what "1h30m" gives both before and after. For "-P1DT0.5S" the total is 86'400'500'000'000 ns and the result is the negative of that, where today it is std::nullopt as well.

For existing callers the only visible difference is that some texts starting with 'P', after an optional sign, now succeed. No text accepted today can start that way, so no accepted value changes its meaning. The designators are upper case, as the standard writes them, which also keeps the ISO form visually distinct from Go's lower-case units. The sign belongs before the 'P', and "P-1D" fails because a number cannot start with a minus.

A test should pin down "PT1H30M", "P1DT12H", "P2W", "P1.5D" as 36 hours, and a signed value. It should also pin the refusals: "P", "PT", "P1DT", "P1Y", "P1M", "P1H", "PT1M1H", "P1W2D" and "PT1.5H10M". At the limit, "P106751D" fits and "P106752D" does not. A few of Go's forms next to these, such as "1.s", ".5s", ".s" and "1H", would guard the shared helpers against drift.

The comments need to follow. The overview at the top speaks of number and unit pairs and should mention both notations, and the grammar line in parseDuration should show the new branch. The declaration's own comment describes Go's forms and stays as it is here, since the signature does not change; a mention of ISO 8601 there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts durations, times and strings to and from their text forms, with no state kept between
  * calls. Durations are split into digits from the right and parsed back as number and unit pairs,
- * with range checks before the steps that could overflow. Quoting, case folding, counting and
+ * in Go's notation or that of ISO 8601, with range checks before the steps that could overflow.
+ * Quoting, case folding, counting and
  * trimming share one UTF-8 decoder that reports a bad byte as rune -1 with length 1, so their
  * loops move on even through invalid text. Printability and folding of non-ASCII characters come
  * from sorted tables searched by bisection.
@@ -148,6 +149,29 @@
   s.remove_prefix(i);
 }
 
+// A decimal number: "1", "1.5", "1." or ".5".
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;  // the digits kept of the fraction, as an integer
+  double scale = 1;        // frac / scale is the fraction
+  bool point = false;      // a point was written, with or without digits after it
+};
+
+// Consumes a leading number; false when there is none or its whole part does not fit in 2^63.
+bool leadingNumber(std::string_view& s, Number& n) {
+  std::size_t before = s.size();
+  if (!leadingInt(s, n.whole)) return false;
+  // Digits may be missing on one side of the point but not on both: "1.s" and ".5s" start with
+  // numbers, ".s" does not.
+  bool pre = s.size() != before;
+  if (s.empty() || s[0] != '.') return pre;
+  n.point = true;
+  s.remove_prefix(1);
+  std::size_t at = s.size();
+  leadingFraction(s, n.frac, n.scale);
+  return pre || s.size() != at;
+}
+
 std::uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;  // U+00B5 or U+03BC
@@ -159,10 +183,70 @@
   return 0;
 }
 
+// Adds n units to total; false when a range check fails. unit must not be zero.
+bool addPart(std::uint64_t& total, const Number& n, std::uint64_t unit) {
+  // Keeps the product at or below 2^63, which leaves room in 64 bits for the fraction, less than
+  // or about one unit, before the next test.
+  if (n.whole > kMaxMagnitude / unit) return false;
+  std::uint64_t v = n.whole * unit;
+  // For "1.5h", frac is 5 and scale is 10, so half of 3.6e12 is added to v and the result is
+  // 5.4e12 ns.
+  if (n.frac > 0) {
+    // A double is exact enough here: the fraction of a week is below 6.048e14 ns.
+    v += std::uint64_t(double(n.frac) * (double(unit) / n.scale));
+    if (v > kMaxMagnitude) return false;
+  }
+  total += v;
+  return total <= kMaxMagnitude;
+}
+
+// A magnitude of exactly 2^63 is valid only with a minus sign, where it becomes the smallest
+// int64; the positive case is refused.
+std::optional<Duration> withSign(bool neg, std::uint64_t total) {
+  if (neg) return Duration(std::int64_t(std::uint64_t(0) - total));
+  if (total > kMaxMagnitude - 1) return std::nullopt;
+  return Duration(std::int64_t(total));
+}
+
+// Adds up what follows the 'P' of an ISO 8601 duration: "2W", "1DT12H", "T1H30M". Years and months
+// have no fixed length and are refused.
+bool isoParts(std::string_view s, std::uint64_t& total) {
+  struct Part {
+    char letter;
+    bool time;  // stands after the 'T'; an 'M' before it would mean months
+    std::uint64_t nanos;
+  };
+  static constexpr Part kParts[] = {
+      {'W', false, 604'800'000'000'000}, {'D', false, 86'400'000'000'000}, {'H', true, 3'600'000'000'000},
+      {'M', true, 60'000'000'000},       {'S', true, 1'000'000'000},
+  };
+  bool time = false;
+  // The first part that may still come. It only grows, so parts cannot repeat or change order.
+  std::size_t next = 0;
+  // The body runs at least once and wants a number after a 'T', so "P", "PT" and "P1DT" fail.
+  do {
+    if (!time && !s.empty() && s[0] == 'T') {
+      time = true;
+      s.remove_prefix(1);
+    }
+    Number n;
+    if (!leadingNumber(s, n) || s.empty()) return false;
+    while (next < std::size(kParts) && (kParts[next].letter != s[0] || kParts[next].time != time)) ++next;
+    if (next == std::size(kParts)) return false;
+    s.remove_prefix(1);
+    // Only the last part may have a fraction, and weeks stand alone.
+    if (!s.empty() && (n.point || kParts[next].letter == 'W')) return false;
+    if (!addPart(total, n, kParts[next].nanos)) return false;
+    ++next;
+  } while (!s.empty());
+  return true;
+}
+
 }  // namespace
 
 std::optional<Duration> parseDuration(std::string_view s) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
+  // or, after the same optional sign, ISO 8601: P2W, P1DT12H, PT1H30M, PT0.5S
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -172,24 +256,14 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
   std::uint64_t total = 0;
+  // Go's notation starts with a digit or a point, so a 'P' here can only be the ISO form.
+  if (s[0] == 'P') {
+    if (!isoParts(s.substr(1), total)) return std::nullopt;
+    return withSign(neg, total);
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!leadingInt(s, v)) return std::nullopt;
-    // Digits may be missing on one side of the point but not on both: "1.s" and ".5s" are numbers,
-    // ".s" is not.
-    bool pre = s.size() != before;
-    bool post = false;
-    std::uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = s.size() != at;
-    }
-    if (!pre && !post) return std::nullopt;  // "." or ".s"
+    Number n;
+    if (!leadingNumber(s, n)) return std::nullopt;  // "h", "." or ".s"
     // The unit runs to the next digit or point, so "1h30m" is read as "h" and later "m". A sign in
     // the middle becomes part of the unit and makes it unknown.
     std::size_t i = 0;
@@ -198,25 +272,9 @@
     std::uint64_t unit = unitNanos(s.substr(0, i));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(i);
-    // Keeps the product at or below 2^63, which leaves room in 64 bits for the fraction, less than
-    // or about one unit, before the next test.
-    if (v > kMaxMagnitude / unit) return std::nullopt;
-    v *= unit;
-    // For "1.5h", f is 5 and scale is 10, so half of 3.6e12 is added to v and the result is 5.4e12
-    // ns.
-    if (f > 0) {
-      // A double is exact enough here: the fraction of an hour is below 3.6e12 ns.
-      v += std::uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMaxMagnitude) return std::nullopt;
-    }
-    total += v;
-    if (total > kMaxMagnitude) return std::nullopt;
-  }
-  // A magnitude of exactly 2^63 is valid only with a minus sign, where it becomes the smallest
-  // int64; the positive case is refused below.
-  if (neg) return Duration(std::int64_t(std::uint64_t(0) - total));
-  if (total > kMaxMagnitude - 1) return std::nullopt;
-  return Duration(std::int64_t(total));
+    if (!addPart(total, n, unit)) return std::nullopt;
+  }
+  return withSign(neg, total);
 }
 
 // Works from the remainder r. With m = 10, 24 has r = 4 and goes down to 20, while 25 has r = 5,
